The Print command gives no sign of progress and cannot be stopped once the print dialog is accepted. A full record runs to well over a hundred pages, and the window is frozen until the last one is done. I want a print that takes noticeable time to show how many pages are done and to offer Cancel. Cancelling must stop the remaining pages and count as a cancelled print, not a failure. A cancelled PDF must leave no partial file and keep any existing file of that name. Readings that arrive meanwhile must not mix into the report. Short prints and direct printing stay as they are.

PrintWithDialog runs the print dialog, then makes one call to PrintReport and turns a false result into PrintOutcome::Failed. Behind that call, PrintPages opens a QPainter on the printer and loops over the page numbers. For each number it calls newPage() if needed, lays the page out with ComputePrintPage and paints it with PaintReportPage. Nothing in that loop handles events or asks whether to go on, so the user interface is blocked until the last page.

How long that lasts depends on the record. The page count is T / 30 + 2, and a record holds up to 4000 readings, so a full one gives 133 + 2 = 135 pages. Somebody who picks the wrong printer or forgets to set a range has to sit through all of them. PrintOutcome already has a Cancelled value, but today it is only returned when the print dialog itself is dismissed.

The natural tool is QProgressDialog, which the Qt widgets library already supplies. It stays hidden for short jobs, has a Cancel button, and handles pending events from setValue() when it is modal. The print loop should not know about widgets, though, because PrintReport is also used for direct printing, where no box should appear. I therefore give the loop an optional std::function that receives the number of pages painted and the total, and returns false to stop.

Handling events in the middle of a job creates a danger that does not exist now. state and record are references to live data, and acquisition probably keeps adding readings from timers or serial events. If ComputePrintPage kept running inside the loop, page 1 could show 59 readings while page 3 was laid out after a 60th arrived. The graph and the table would then describe different moments.

The cure is to lay out the whole job before the first progress call. A new function, LayOutJob, takes over the range check and the page order, and returns a vector of laid-out pages. PrintPages then receives only that vector and no longer has access to the state or the record, so later readings cannot reach the paper. Copying GraphState and MeasurementRecord would also freeze the data, but the graph state carries large point tables, while a laid-out page is just a list of lines and texts.

Each entry in the vector keeps the report page number beside the layout. The message "cannot start page %1 on %2" needs that number, and with a range or with LastPageFirst it differs from the position in the job. PrintPage has a number member of its own, but whether ComputePrintPage always fills it would still have to be checked, so I store the number I asked for.

The callback runs before each page, not after it. The first call reports 0 pages painted, which is the value QProgressDialog uses to start timing. The last call comes before the last page, so a cancel always means that at least one page is still unpainted. If it ran after the final page, a click could turn a completely painted report into a cancelled one. The box also stays up while the painter finishes the output.

When the callback says stop, PrintPages calls printer.abort(), ends the painter and returns Cancelled. Qt documents that abort() is not always possible and returns false in that case. Pages already handed to such a printer may still come out, and I see no honest way to promise otherwise. The remaining pages are never painted, which is what the user gains. A comment in the code should state this limit.

PDF output needs more than stopping. The existing code writes to a temporary file beside the target, checks it for completeness and renames it over the target only on success. A cancelled job must skip both the check and the rename. If it went through the check, ending the painter could well leave a complete PDF of the first few pages, and that would replace the user's earlier report. So I replace the boolean ok with an outcome, make the check and the rename depend on Printed, and remove the temporary file for any other result.

That logic moves into an internal function, RunPrintJob, which returns a PrintOutcome and takes the callback. PrintReport keeps its signature and its boolean, passes an empty callback and compares the outcome with Printed. Without a callback nothing can be cancelled, so false from PrintReport still means failure, and direct printing gets the same texts and results as before. The header needs no change.

In PrintWithDialog the box is created only after the print dialog is accepted, so its clock does not run while the user is choosing options. I make it application modal, because once it handles events a second command could otherwise start in another window. The delay is 1000 milliseconds: a one-page range or a small record normally finishes without anything flashing up. The label counts within the job, so a range of pages 5 to 7 reads as page 1 of 3 first.

Take a job of 135 pages where Cancel is clicked while the fortieth page is being painted, with the box already up. Today there is no box, and all 135 pages are painted. With the new loop, the next callback is called with 40 and 135, setValue(40) handles the click, wasCanceled() is true, and page 41 is never started. The caller gets PrintOutcome::Cancelled, error is not written and pdfPath stays empty. If the job was a PDF named report.pdf, the previous report.pdf remains and the temporary file is gone.

A range outside the report still has to fail with its present text. With 3 pages in the report and a range from 9 to 12, first is 9, last is 3, and the message says that the report has no page 9 (it has 3 pages). LayOutJob sets that text and returns no pages, and RunPrintJob answers Failed before it picks a temporary name. Other jobs always have at least one page, since the page count is never below 2, so an empty vector is an unambiguous sign.

A test should pin down that PrintReport still produces every page in a PDF, that a range beyond the end still fails with its message, and that a failed PDF still keeps the old file. For the dialog path, a test can accept the print dialog with a small record and expect Printed with pdfPath set. Cancelling is harder to drive, because it needs a job long enough for the box to appear. When it is driven, the checks that matter are the Cancelled outcome, the untouched target file and a folder without leftovers.

@@ -12,9 +12,11 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr qreal kUnitsPerInch = 100.0;  // page units are 0.01 inch
+constexpr int kProgressDelayMs = 1000;  // a job expected to take less shows no progress
 
 QFont ReportFont(PrintFont which) {
     QFont font(QStringLiteral("Arial"));
@@ -120,8 +123,22 @@
     return f.readAll().contains("%%EOF");
 }
 
-bool PrintPages(QPrinter& printer, const GraphState& state, const MeasurementRecord& record,
-                const QString& label, QString* error) {
+// Called before each page with the number of pages painted so far and the number the
+// job has; false stops the job there.
+using PrintProgress = std::function<bool(int painted, int total)>;
+
+// One page of a job: its number in the report and what is drawn on it.
+struct JobPage {
+    int number = 1;
+    PrintPage layout;
+};
+
+// Lays out every page of the job, in the order they go to the printer. This happens
+// in one go, before the first page is painted: the record may take new readings while
+// a progress box handles events, and the pages must still belong to one report.
+// Returns no pages, and says why, when the chosen range holds none.
+std::vector<JobPage> LayOutJob(const QPrinter& printer, const GraphState& state,
+                               const MeasurementRecord& record, QString* error) {
     const int pageCount = PrintPageCount(record);
     int first = 1;
     int last = pageCount;
@@ -132,72 +149,109 @@
             SetError(error, QStringLiteral("the report has no page %1 (it has %2 pages)")
                                 .arg(first)
                                 .arg(pageCount));
-            return false;
-        }
-    }
-    std::vector<int> pages;
-    for (int p = first; p <= last; ++p) pages.push_back(p);
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
-
+            return {};
+        }
+    }
+    std::vector<JobPage> job;
+    for (int p = first; p <= last; ++p) job.push_back({p, ComputePrintPage(state, record, p)});
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(job.begin(), job.end());
+    return job;
+}
+
+// Paints the pages of `job` as one print job, asking `progress`, if there is one,
+// before each of them.
+PrintOutcome PrintPages(QPrinter& printer, const std::vector<JobPage>& job, const QString& label,
+                        const PrintProgress& progress, QString* error) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         SetError(error, QStringLiteral("cannot print on %1").arg(label));
-        return false;
+        return PrintOutcome::Failed;
     }
     // The device's own area: the printable area, or the sheet when it is all printable.
     const QRectF area(0.0, 0.0, printer.width(), printer.height());
     const qreal dpi = printer.resolution();
-    bool firstPage = true;
-    for (int p : pages) {
-        if (!firstPage && !printer.newPage()) {
+    const int total = static_cast<int>(job.size());
+    int painted = 0;
+    for (const JobPage& page : job) {
+        if (progress && !progress(painted, total)) {
+            // Not every printer can abort: one that cannot may still put out the
+            // pages painted so far, but it gets no more of them.
+            printer.abort();
             painter.end();
-            SetError(error, QStringLiteral("cannot start page %1 on %2").arg(p).arg(label));
-            return false;
-        }
-        firstPage = false;
-        PaintReportPage(painter, ComputePrintPage(state, record, p), area, dpi);
+            return PrintOutcome::Cancelled;
+        }
+        if (painted > 0 && !printer.newPage()) {
+            painter.end();
+            SetError(error,
+                     QStringLiteral("cannot start page %1 on %2").arg(page.number).arg(label));
+            return PrintOutcome::Failed;
+        }
+        PaintReportPage(painter, page.layout, area, dpi);
+        ++painted;
     }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
         SetError(error, QStringLiteral("printing on %1 failed").arg(label));
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool PrintReport(QPrinter& printer, const GraphState& state, const MeasurementRecord& record,
-                 QString* error) {
+        return PrintOutcome::Failed;
+    }
+    return PrintOutcome::Printed;
+}
+
+// Prints the report on `printer` or into its PDF file. Cancelled only when
+// `progress` stopped the job; `error` is set only when the job failed.
+PrintOutcome RunPrintJob(QPrinter& printer, const GraphState& state,
+                         const MeasurementRecord& record, const PrintProgress& progress,
+                         QString* error) {
     const QString label = PrinterLabel(printer);
     const QString target =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (target.isEmpty()) return PrintPages(printer, state, record, label, error);
-    // The PDF takes its name only when finished: a failed print leaves no empty or
-    // cut file, and a file of that name is kept until then.
+    const std::vector<JobPage> job = LayOutJob(printer, state, record, error);
+    if (job.empty()) return PrintOutcome::Failed;
+    if (target.isEmpty()) return PrintPages(printer, job, label, progress, error);
+    // The PDF takes its name only when finished: a failed or cancelled print leaves no
+    // empty or cut file, and a file of that name is kept until then.
     const QString temp = TemporaryPdfBeside(target);
     printer.setOutputFileName(temp);
-    bool ok = PrintPages(printer, state, record, label, error);
+    PrintOutcome outcome = PrintPages(printer, job, label, progress, error);
     printer.setOutputFileName(target);
-    if (ok && !IsFinishedPdf(temp)) {
+    if (outcome == PrintOutcome::Printed && !IsFinishedPdf(temp)) {
         SetError(
             error,
             QStringLiteral("%1 could not be written to the end (is the disk full?)").arg(label));
-        ok = false;
-    }
-    if (ok) {
+        outcome = PrintOutcome::Failed;
+    }
+    if (outcome == PrintOutcome::Printed) {
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(temp).toStdString(),
                                 QFile::encodeName(target).toStdString(), ec);
         if (ec) {
             SetError(error, QStringLiteral("cannot write %1: %2")
                                 .arg(label, QString::fromStdString(ec.message())));
-            ok = false;
-        }
-    }
-    if (!ok) QFile::remove(temp);
-    return ok;
+            outcome = PrintOutcome::Failed;
+        }
+    }
+    if (outcome != PrintOutcome::Printed) QFile::remove(temp);
+    return outcome;
+}
+
+// Shows in `box` how far the job is, and stops the job once its Cancel was pressed.
+// The box must outlive the job.
+PrintProgress ProgressIn(QProgressDialog& box) {
+    return [&box](int painted, int total) {
+        box.setMaximum(total);
+        box.setLabelText(QStringLiteral("Printing page %1 of %2").arg(painted + 1).arg(total));
+        // A modal box that is up handles the pending events here, its button's too.
+        box.setValue(painted);
+        return !box.wasCanceled();
+    };
+}
+
+}  // namespace
+
+bool PrintReport(QPrinter& printer, const GraphState& state, const MeasurementRecord& record,
+                 QString* error) {
+    return RunPrintJob(printer, state, record, PrintProgress(), error) == PrintOutcome::Printed;
 }
 
 bool IsPdfFileName(const QString& name) {
@@ -229,7 +283,14 @@
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     if (pdf) printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    if (!PrintReport(printer, state, record, error)) return PrintOutcome::Failed;
+    // Modal for the whole program: the box handles events while the job runs, and no
+    // other command may start meanwhile.
+    QProgressDialog box(QString(), QStringLiteral("Cancel"), 0, 1, parent);
+    box.setWindowTitle(QStringLiteral("Print"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setMinimumDuration(kProgressDelayMs);
+    const PrintOutcome outcome = RunPrintJob(printer, state, record, ProgressIn(box), error);
+    if (outcome != PrintOutcome::Printed) return outcome;
     if (pdf && pdfPath) *pdfPath = printer.outputFileName();
     return PrintOutcome::Printed;
 }
